The cp1251 conversion states the same facts in several places. toUnicode and fromUnicode each write out the byte and letter boundaries as bare numbers, so the two directions agree only as long as somebody keeps them in step by hand. encode and length each step over surrogate pairs in their own way, although the size that length reports has to match what encode returns. Please have the code state the boundaries and the surrogate-pair stepping in one place each, with both directions and both functions relying on them. Every result must stay exactly as it is today.

The layout of the code page is simple: ASCII below 0x80, a table for the bytes 0x80 to 0xBF, and a run of Cyrillic letters from 0xC0 upwards that starts at U+0410. The code spells that layout out twice. toUnicode compares with 0x80 and 0xC0 and adds the offset to 0x0410, while fromUnicode compares with 0x80, 0x0410 and 0x044F and goes back through 0xC0 and 0x80. Nothing ties these literals together, and the 64 in the type of kUpperHalf is a further copy of the same fact, because it is simply 0xC0 minus 0x80.

The second duplication is the handling of surrogate pairs. encode asks pairAt inside the loop body and advances i by hand before it converts, and the for header then advances i once more. length asks the same pairAt but puts the whole step into the for header as 2 or 1. Both are correct, yet a reader has to work through two different loops to see that they visit the same characters. That agreement matters, because length is meant to equal the size of what encode returns.

For the layout I name the start of the table, the start of the letters and the first letter, and derive the rest. kLastLetter is kFirstLetter plus 0xFF minus kLettersStart, which is 0x0410 plus 0x3F, hence 0x044F as now. The array size becomes kLettersStart minus kTableStart, which is again 64. The two conversion functions then read as mirror images built on the same names, and the upper bound of the letters can no longer disagree with the lower one.

I considered filling one table of 256 entries and dropping the arithmetic. That would make toUnicode a plain lookup, but fromUnicode would then need either a longer scan or a reverse table, and the letters, which are probably the most common characters in these texts, would lose their direct calculation. The three ranges are a good description of the code page. What is awkward is only that their limits are repeated, so I keep the shape of both functions.

For the stepping, I turn the question around. pairAt answers whether there is a pair, and each caller then decides what that means for its index. A helper that returns how many UTF-16 units the character at i takes gives the callers what they actually need, so both loops can have the identical header that adds unitsAt(text, i) to i. I prefer this to a walker that takes a callback, since two short loops do not justify a template.

One detail in encode does change internally. Today, for a pair, i moves on to the low surrogate before fromUnicode is called, so the low half is what gets converted. With the step in the for header, the high half is converted instead. Windows-1251 has no byte for either half, and both lie far above 0x044F, so fromUnicode scans the table, finds nothing and returns '?' in both cases.

Take the letter A followed by an emoji stored as 0xD83D 0xDE00, three UTF-16 units in all. Under the present lines encode writes 'A' at i = 0, finds the pair at i = 1, moves to i = 2, converts 0xDE00 to '?' and ends with n = 2. Under the new lines it writes 'A', converts 0xD83D to '?' at i = 1, steps by 2 to i = 3 and also ends with n = 2. length gives 2 before and after.

For the letter arithmetic, U+042F is a good sample. The present fromUnicode computes 0xC0 + (0x042F - 0x0410), which is 0xDF, and toUnicode brings 0xDF back to 0x0410 + 0x1F, which is U+042F. With the constants in place the expressions have the same values and operand order. The constants for bytes are unsigned char and the ones for characters are char16_t, so the comparisons and sums are still promoted to int as they are with the literals.

Lone surrogates need the same care as before. A high surrogate at the end of the text fails the i + 1 < text.size() test, and one followed by an ordinary letter fails isLowSurrogate(), so unitsAt returns 1 in both cases. Each such unit therefore remains one '?' in encode and one character in length. The bounds test still comes before text[i + 1] is read, so the helper does not look past the end.

I leave the buffer in encode as it is: allocated at the UTF-16 length and truncated to n. Sizing it with length(text) would look neat, but it would walk the text twice just to save a truncate. The callers depend on the exact size, for instance where a path's encoded size is compared with a field's capacity, and n continues to supply it. The comments that describe the pair handling have to follow the code, including the description at the top.

No signature changes, so the rest of the program needs no adjustment. A test should pin down that toUnicode followed by fromUnicode returns each byte from 0x00 to 0xFF, with special attention to 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, where the ranges meet or end. It should also check that encode(text).size() equals length(text) for an empty text, a pair at the start, two pairs in a row, a high surrogate at the end and a low surrogate on its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text with a fixed table. Bytes below 0x80 are
  * ASCII, 0xC0-0xFF run in order from U+0410, and only 0x80-0xBF are looked up in kUpperHalf.
- * decode gives one character per byte. encode and length both count a surrogate pair as one
- * character, so length equals the size that encode returns.
+ * decode gives one character per byte. encode and length both step through the text by unitsAt,
+ * which takes a surrogate pair as one character, so length equals the size that encode returns.
  */
 #include "core/text/cp1251.h"
 
@@ -11,8 +11,15 @@
 namespace cp1251 {
 namespace {
 
-// Characters of the bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
-constexpr std::array<char16_t, 64> kUpperHalf = {
+// The code page has three runs: ASCII below kTableStart, the bytes of kUpperHalf from there up to
+// kLettersStart, and from kLettersStart to 0xFF the letters kFirstLetter-kLastLetter in order.
+constexpr unsigned char kTableStart = 0x80;
+constexpr unsigned char kLettersStart = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = kFirstLetter + (0xFF - kLettersStart);
+
+// Characters of the bytes from kTableStart up to, but not including, kLettersStart.
+constexpr std::array<char16_t, kLettersStart - kTableStart> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -23,34 +30,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// A character beyond the 16-bit range (an emoji) is a surrogate pair: one character, one "?".
-bool pairAt(QStringView text, qsizetype i)
+// The number of UTF-16 units that the character at i takes. A character beyond the 16-bit range
+// (an emoji) is a surrogate pair, two units; a lone surrogate is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i)
 {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
 
 QChar toUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < kTableStart)
         return QChar(char16_t(byte));
-    if (byte >= 0xC0)
-        return QChar(char16_t(0x0410 + (byte - 0xC0)));
-    return QChar(kUpperHalf[byte - 0x80]);
+    if (byte >= kLettersStart)
+        return QChar(char16_t(kFirstLetter + (byte - kLettersStart)));
+    return QChar(kUpperHalf[byte - kTableStart]);
 }
 
 unsigned char fromUnicode(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80)
+    if (u < kTableStart)
         return static_cast<unsigned char>(u);
-    // Only characters outside ASCII and this Cyrillic range reach the 64-entry scan below.
-    if (u >= 0x0410 && u <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (u - 0x0410));
+    // Only characters outside ASCII and this Cyrillic range reach the scan of kUpperHalf below.
+    if (u >= kFirstLetter && u <= kLastLetter)
+        return static_cast<unsigned char>(kLettersStart + (u - kFirstLetter));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
+            return static_cast<unsigned char>(kTableStart + i);
     return '?';
 }
 
@@ -76,12 +86,9 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Stepping on to the low surrogate, which has no byte, makes the whole pair a single '?'.
-        if (pairAt(text, i))
-            ++i;
+    // Of a pair only the high surrogate is converted; it has no byte, so the pair is a single '?'.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         out[n++] = static_cast<char>(fromUnicode(text.at(i)));
-    }
     bytes.truncate(n);
     return bytes;
 }
@@ -89,8 +96,8 @@
 qsizetype length(QStringView text)
 {
     qsizetype n = 0;
-    // A lone surrogate counts as one, matching the single '?' that encode writes for it.
-    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1)
+    // The same steps as in encode: a pair or a lone surrogate counts as one, the '?' it becomes.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         ++n;
     return n;
 }
